The gridpad load tests claim that a file which is no puzzle file never gives a wrong grid, yet the only damaged file they try is one cut short. Cover files that are complete but out of shape: an empty file, plain text, a puzzle file that has lost its line ends, and one with a letter in a single cell. A refused load should also be held to one line on standard error that names the file, as refused saves are, and a regular file must keep its content. Otherwise a reader that accepts damaged grids could go unnoticed.

The comment above the `RefusedLoad` test promises the dialogs' errors at once, "never a hang or a wrong grid". The hang half is well covered, because a named pipe that nobody writes and a link to `/dev/zero` are exactly the things that block a careless reader. The wrong-grid half rests on one case, a puzzle file resized to 800 bytes. That file fails because it ends too early, so it says nothing about a file that is long enough but holds the wrong characters.

The distinction matters because `ReadPuzzleFile` documents two separate reasons for error 62: the file ends before its ninth grid line, or a grid line is not in the shape of its row. A reader that lost the second check would still refuse the 800-byte file. It could then take a letter for a cell value, and the table as it stands would have no case to notice that.

The checks after the run are also weaker than those for a refused save. The load loop looks at the exit status and at the beginning of standard error through `rfind(..., 0)`, so anything after the expected prefix is accepted. `ExpectRefusedSave` additionally requires the quoted file name and a single line that ends the output. Nothing in the load loop looks at the file after the run, so a load that damaged its input would pass.

I add four cases to the existing table instead of writing a second test, because they share the folder, the keys `"yp\re"` and the checks. The empty file is the extreme of ending early. Twenty lines of `no puzzle here` have enough lines to get past the four skipped fields and still offer more than nine candidates, so the refusal has to come from their shape. The puzzle file without CR and LF keeps all its other characters but no longer has nine lines.

The fourth case is the sharpest one: a file that is sound everywhere except for one letter in the middle cell. I do not want to hard-code a byte offset, since that would copy the file layout into this test. Instead I write `SaverPuzzle()`, set `cell[4][4]` to 5, write it again and take the first position where the two files differ. That cell is empty in the saver's puzzle, so the two grids really do differ there, and an assertion stops the case if no difference is found.

Replacing every digit with a letter would be simpler, but it breaks several rows at once. A reader that only validated the first grid line would still refuse such a file. With a single `x` in the fifth row, the first four rows are perfectly good, so the reader has to keep checking beyond them.

For the line-end case I remove both `\r` and `\n`. If I removed only one of them, the result would depend on whether the reader accepts the other as a line end, and that is not what this case is about. With both gone there is one long line, and the documented answer is error 62 whichever convention the reader follows.

Here is what the stricter output check means in values. Suppose standard error holds `gridpad: run-time error 62 (input past end): not a puzzle file 'p.txt'` followed by a newline. That passes the present prefix comparison and also the new check, because the first newline is the last character. If a second line followed, the prefix comparison would still give 0 and pass, whereas the new check would fail because the first newline is no longer at `size() - 1`.

Now take the letter case itself. The refused file should give exit status 1 and the error 62 prefix. If the reader accepted the `x`, the program would go on to the `e` key and the end dialog, then probably run out of scripted keys, which is exit status 2. The existing status assertion therefore already separates the two outcomes once the file exists; what is missing today is the file.

The name and one-line checks already exist inside `ExpectRefusedSave`, so I move them into a small function that both kinds of refusal call. Its assertion on empty output is fatal only within that function, so the save helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. For the new cases the expected prefix ends at `not a puzzle file`, and the shared check requires the quoted name. The cut-short case keeps its longer expected text, so no existing expectation gets looser.

Comparing the content needs some care with the two special cases. Reading the named pipe from the test would block, and reading through the link to `/dev/zero` would never end. I therefore ask `fs::is_regular_file` first, which follows the link and answers false for both, and compare bytes only when it is true. The cut-short file and the four new ones are regular files, so all five get the comparison.

The `make` functions can now fail in more ways, since they write bytes and search for a position. Their assertions return only from the function that contains them, so I wrap the call in the loop as well, and a file that could not be prepared stops the test instead of producing a misleading program result. `std::mismatch` needs `<algorithm>`, and the comments at the top and above the load test should mention that the file stays as it was. The point to pin down is that each malformed file gives status 1, error 62, one line naming `p.txt`, and unchanged bytes.

@@ -2,6 +2,7 @@
 // filesystem where one can be mounted) and a folder the program may not write. Each
 // program must end through its handler with a non-zero status and one clear line on
 // standard error, and leave the old file as it was with no temporary beside it.
+// A load of what is no puzzle file must end the same way, the file left as it was.
 // gridmake and gridrate run as built, through pipes; gridpad needs a display, so its
 // flow runs in a child process against an in-memory screen.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -88,6 +90,13 @@
   return RunRestricted(program.path, program.keys, options);
 }
 
+// Standard error holds exactly one line, and the line names the file.
+void ExpectOneLineNamingTheFile(const std::string& err) {
+  EXPECT_NE(err.find(std::string("'") + kSaved + "'"), std::string::npos) << err;
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
+}
+
 // The old file in place, the one error line, the non-zero status, no temporary.
 void ExpectRefusedSave(const Program& program, const PipeRun& run, const fs::path& folder,
                        const std::string& oldBytes, int error, const char* meaning) {
@@ -96,9 +105,7 @@
   const std::string start = std::string(program.name) + ": run-time error " +
                             std::to_string(error) + " (" + meaning + "): ";
   EXPECT_EQ(run.err.compare(0, start.size(), start), 0) << run.err;
-  EXPECT_NE(run.err.find(std::string("'") + kSaved + "'"), std::string::npos) << run.err;
-  ASSERT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLineNamingTheFile(run.err));
   EXPECT_EQ(ReadFileBytes(folder / kSaved), oldBytes) << "the old file was changed";
   EXPECT_EQ(CountSaveTemporaries(folder, kSaved), 0);
 }
@@ -177,7 +184,33 @@
   ExpectRefusedSave(GetParam(), run, folder, old, 57, "device error");
 }
 
-// Loading what is no puzzle file: the dialogs' errors at once, never a hang or a wrong grid.
+constexpr const char* kNotPuzzleError = "run-time error 62 (input past end): not a puzzle file";
+
+void PutBytes(const fs::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(written, bytes.size());
+}
+
+// A puzzle file sound in every byte but one: a letter in the middle cell. The cell's place
+// is where two files differ whose puzzles differ in that cell alone.
+void PutPuzzleWithALetter(const fs::path& path) {
+  Grid puzzle = SaverPuzzle();
+  WritePuzzleFile(path.string(), puzzle);
+  std::string bytes = ReadFileBytes(path);
+  puzzle.cell[4][4] = 5;  // empty in the saver's puzzle
+  WritePuzzleFile(path.string(), puzzle);
+  const std::string other = ReadFileBytes(path);
+  const auto cell = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+  ASSERT_TRUE(cell != bytes.end());
+  *cell = 'x';
+  PutBytes(path, bytes);
+}
+
+// Loading what is no puzzle file: the dialogs' errors at once, never a hang or a wrong grid,
+// and the file left as it was.
 TEST(RefusedLoad, PipesDevicesAndDamagedFilesAreRefused) {
   struct Case {
     const char* name;
@@ -196,18 +229,42 @@
          fs::resize_file(p, 800);
        },
        "run-time error 62 (input past end): not a puzzle file 'p.txt'"},
+      {"an empty file", [](const fs::path& p) { PutBytes(p, ""); }, kNotPuzzleError},
+      {"lines of plain text",
+       [](const fs::path& p) {
+         std::string text;
+         for (int i = 0; i < 20; ++i) text += "no puzzle here\r\n";
+         PutBytes(p, text);
+       },
+       kNotPuzzleError},
+      {"a puzzle file without its line ends",
+       [](const fs::path& p) {
+         WritePuzzleFile(p.string(), SaverPuzzle());
+         std::string bytes = ReadFileBytes(p);
+         std::erase_if(bytes, [](char ch) { return ch == '\r' || ch == '\n'; });
+         PutBytes(p, bytes);
+       },
+       kNotPuzzleError},
+      {"a puzzle file with a letter in one cell", PutPuzzleWithALetter, kNotPuzzleError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     const fs::path folder = scratch.path() / "work";
     fs::create_directory(folder);
-    c.make(folder / kSaved);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder / kSaved));
+    // Only a regular file is compared: reading the pipe or the device would never end.
+    const bool regular = fs::is_regular_file(folder / kSaved);
+    const std::string before = regular ? ReadFileBytes(folder / kSaved) : std::string();
     SpawnOptions options{folder, std::nullopt, std::nullopt};
     const PipeRun run = RunGridpadFlow("yp\re", options, scratch.path() / "stderr.txt");
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
     EXPECT_EQ(run.err.rfind(std::string("gridpad: ") + c.error, 0), 0u) << run.err;
+    ExpectOneLineNamingTheFile(run.err);
+    if (regular) {
+      EXPECT_EQ(ReadFileBytes(folder / kSaved), before) << "the file was changed";
+    }
   }
 }
 
